Let config.ini hold a complete ODBC connection string. Today the connection can only be described through the fixed CONFIG entries, so an installation that needs a DSN or a driver keyword without an entry of its own cannot be configured. An optional ODBC entry in CONFIG should be used in place of the string built from the other entries, both for connecting and for the settings handed to other code. When AUTOWIN asks for the SQL log-in and that string states no log-in, a non-empty ID and its PWD should complete it. Without the entry nothing changes.

Lee copies seven CONFIG entries into Ajustes, and everything the connection knows comes from those seven texts. They cover the server, the database, the log-in, the driver's name and whether to trust the certificate. An administrator who has a DSN, or who needs a driver keyword such as a failover partner, has nowhere to write it. The only remedy today is to change the program, which is out of proportion for a matter of configuration.

The receiving side is already prepared. ParametrosBD has an odbc member, meant for a complete ODBC string that takes the place of the separate values, but Ajustes has no text that could fill it. So the missing part is small: read one more entry, carry it in Ajustes, and assign it in Parametros. I name the entry ODBC, because that is what the administrator writes in it. I still have to check that ConexionBD::Open gives odbc precedence over servidor, though that is its declared purpose.

There are two outputs to keep in step. Conectar gives the connection a string and then a parameter set, and the no-argument CadenaConexion returns the string alone. If only Parametros knew about ODBC, the kept string would describe one server while the connection went to another. Therefore one helper, CadenaDe, chooses between the ODBC string and the built one, and both Conectar and CadenaConexion() call it. The CadenaConexion that takes five arguments keeps its signature and its meaning, since tests call it directly and it knows nothing of config.ini.

The log-in needs a decision. The simplest rule would be to use the entry exactly as written, but then ID and PWD would silently stop counting for someone with AUTOWIN set to ".F." and a bare DSN. The preview code also reads AUTOWIN straight from config.ini, so that entry should keep a meaning here. I therefore add UID and PWD when EsLoginSql accepts AUTOWIN, ID is not empty, and the string has no log-in of its own. I count a UID, PWD or Trusted_Connection keyword as a log-in, and any one of them leaves the string as written.

Appending the pair without looking would be shorter, because ODBC says that the first occurrence of a repeated keyword counts. I prefer not to depend on every driver respecting that. The check splits the string with Cadena::Partes at ";" and compares keywords through Cadena::Llave, so "Uid" and " UID " are both recognised. Partes knows nothing of braces, so a braced value that contains ";uid=" would look like a log-in. That mistake only leaves the administrator's string untouched, and a real UID after a braced value is still found.

The values being appended need care too, because a password may contain ";" or "}". ValorOdbc puts a value in braces and doubles each "}" when it contains a blank or one of the characters to which ODBC gives a meaning. A plain value goes in bare, since some drivers are probably less tolerant of braces around a user name. This keeps the property that the comment in Conectar claims for the separate values: a ";" inside one of them does not alter the rest.

Take ODBC as "DSN=ventas", AUTOWIN as ".F.", ID as "sa" and PWD as "p;w". With the present lines the ODBC entry is never read, and CadenaConexion() is built from SERVER, BD, ID, PWD and AUTOWIN alone. With the new lines both CadenaConexion() and the odbc member give "DSN=ventas;UID=sa;PWD={p;w};". If the entry is "DSN=ventas;UID=ana;PWD=x" instead, the result is that same text, and ID and PWD are not added.

The other fields of ParametrosBD keep coming from their own entries even when ODBC is set. The report engine takes ParametrosDeConfig() as its default and reads base from it, so emptying those fields would take a database name away from code that wants one. The consequence is that BD should name the same database as the ODBC string, and I say so in a comment. It remains to be checked whether the report engine changes base on its copy of the parameters, because odbc would probably outweigh such a change.

An absent entry must be harmless. GetEntry gives the empty text, CadenaOdbc returns it at once, and CadenaDe falls back to the same five-argument call as today, while odbc stays empty as in a fresh ParametrosBD. An entry of blanks inside quotes behaves the same way, because it is trimmed first. I do not validate a string that is not empty: a wrong one is better refused by the driver when Open runs than ignored here.

Tests should pin down that, without ODBC, CadenaConexion() gives what it gives now and odbc is empty. With "DSN=ventas" they should cover the completed string above, the unchanged string when AUTOWIN is empty, and the unchanged string when ID is empty. One case with Trusted_Connection=yes and one with a password containing "}" complete the set. Each of them can compare CadenaConexion() with ParametrosDeConfig().odbc, so that the two cannot drift apart.

@@ -3,7 +3,9 @@
  * string and the parameter set from it, and opens a new ConexionBD held in oOdbc. Statement and
  * transaction calls go through Intenta, which turns any exception into a false result and keeps
  * the reason, as RechazoBD::Explica words it, in ultimoError_. A failed opening drops oOdbc, so
- * Valida connects again on the next use.
+ * Valida connects again on the next use. The optional ODBC entry holds a complete ODBC connection
+ * string, used in place of the one built from the other entries; ID and PWD complete it when
+ * AUTOWIN asks for the SQL log-in and the string states none.
  */
 #include "data/clsConexion.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The raw texts of the seven CONFIG entries, each empty when the entry is missing.
+// The raw texts of the eight CONFIG entries, each empty when the entry is missing.
 struct Ajustes {
-    std::string servidor, base, id, pwd, autowin, controlador, confiar;
+    std::string servidor, base, id, pwd, autowin, controlador, confiar, odbc;
 };
 
 Ajustes Lee() {
@@ -28,7 +30,53 @@
             ini.GetEntry("CONFIG", "PWD", ""),
             ini.GetEntry("CONFIG", "AUTOWIN", ""),
             ini.GetEntry("CONFIG", "CONTROLADOR", ""),
-            ini.GetEntry("CONFIG", "CONFIAR_CERTIFICADO", "")};
+            ini.GetEntry("CONFIG", "CONFIAR_CERTIFICADO", ""),
+            ini.GetEntry("CONFIG", "ODBC", "")};
+}
+
+// `valor` as an ODBC connection string takes it: in braces, with each "}" doubled, when it holds
+// a blank or a character that ODBC gives a meaning to; otherwise as it is.
+std::string ValorOdbc(const std::string& valor) {
+    if (valor.find_first_of("[]{}(),;?*=!@ ") == std::string::npos) {
+        return valor;
+    }
+    std::string entreLlaves = "{";
+    for (const char c : valor) {
+        entreLlaves += c;
+        if (c == '}') {
+            entreLlaves += c;
+        }
+    }
+    return entreLlaves + "}";
+}
+
+// The ODBC entry, empty when it is not set. A string that states no log-in of its own gets ID
+// and PWD when AUTOWIN asks for the SQL log-in and ID is not empty.
+std::string CadenaOdbc(const Ajustes& a) {
+    std::string cadena = Cadena::Recorta(a.odbc);
+    if (cadena.empty() || a.id.empty() || !clsConexion::EsLoginSql(a.autowin)) {
+        return cadena;
+    }
+    for (const std::string& parte : Cadena::Partes(cadena, ';')) {
+        const std::string clave = Cadena::Llave(parte.substr(0, parte.find('=')));
+        if (clave == "uid" || clave == "pwd" || clave == "trusted_connection") {
+            return cadena;
+        }
+    }
+    if (cadena.back() != ';') {
+        cadena += ';';
+    }
+    return cadena + "UID=" + ValorOdbc(a.id) + ";PWD=" + ValorOdbc(a.pwd) + ";";
+}
+
+// The connection string the settings ask for: the ODBC one when set, else the one built from
+// the separate entries.
+std::string CadenaDe(const Ajustes& a) {
+    const std::string odbc = CadenaOdbc(a);
+    if (!odbc.empty()) {
+        return odbc;
+    }
+    return clsConexion::CadenaConexion(a.servidor, a.base, a.id, a.pwd, a.autowin);
 }
 
 // The connection's parameters from the settings as read.
@@ -46,6 +94,9 @@
     // Only ".T." or ".t.", blanks aside, trusts the certificate; anything else, empty included,
     // does not.
     p.confiarCertificado = confiar == ".T." || confiar == ".t.";
+    // The fields above keep their own entries even with an ODBC string, because the reports read
+    // the database's name from `base`; BD should then name the database that the string opens.
+    p.odbc = CadenaOdbc(a);
     return p;
 }
 
@@ -67,8 +118,7 @@
 }
 
 std::string clsConexion::CadenaConexion() {
-    const Ajustes a = Lee();
-    return CadenaConexion(a.servidor, a.base, a.id, a.pwd, a.autowin);
+    return CadenaDe(Lee());
 }
 
 ParametrosBD clsConexion::ParametrosDeConfig() {
@@ -82,8 +132,9 @@
     oOdbc = cnx;
     const Ajustes a = Lee();
     // The string is kept as the settings build it; the connection takes the values
-    // themselves, so that a ";" inside one of them changes nothing.
-    cnx->ConnectionString(CadenaConexion(a.servidor, a.base, a.id, a.pwd, a.autowin));
+    // themselves, so that a ";" inside one of them changes nothing. An ODBC string, when set,
+    // goes both ways: as the string kept and among the values.
+    cnx->ConnectionString(CadenaDe(a));
     cnx->Parametros(Parametros(a));
     std::string operacion;
     try {
